A board family that is in BoardType but has no row in the family table silently gets the Torvic Plus row. A row that contradicts itself, for example one that shows neither the resolution list nor the full-frame radios, also compiles without complaint. Such mistakes only appear as a wrong window on the affected board. The build should stop when a known board has no row, when rows are out of BoardType order, or when a row breaks the documented rules for its resolution list, its radios, 8-D1 interleave or its sound-card name. Lookups must return the same values as today, including the Torvic Plus fallback for unknown types.

The lookup in boardFamily walks kFamilies, compares family.type with the argument and, when nothing matches, calls itself with Torvic_Plus_EVK. That fallback is right for a value outside the families, such as UNKNOWN_BOARD_TYPE. It is wrong for a board that somebody has added to BoardType and forgotten here, because the lookup cannot tell the two cases apart. The new board then quietly behaves like a Torvic Plus, with that board's sound-card name and its 8-D1 interleave flag.

The rows have a similar weakness. The comment above the table says that a member left out becomes false, null or empty without an error. If resolutions is forgotten, the list is empty, although BoardFamily promises that it starts with D1 on every board. If the one flag that should be true among resolutionListShown and fullFrameRadiosShown is forgotten, the window offers neither control. Both mistakes can be detected from the table alone, so I want the compiler to find them.

What prevents this today is the sound-card name. Three rows read deviceNames[...], and devicetables.h declares that array extern, so its elements are not usable in a constant expression. That is why kFamilies is only const and not constexpr, and a static_assert cannot read its rows. It also means that the table is probably filled during dynamic initialisation. A static object in another source file that calls boardFamily too early could then find zeroed rows, and a request for Torvic_Plus_EVK would match none of them and recurse without end.

I therefore separate the constant part of a row from the name. The table becomes constexpr, and a row whose board has a sound card holds the marker kOwnCard in soundCardName, while a board without one keeps nullptr. The function namedFamilies copies the rows with std::to_array and replaces each non-null soundCardName with deviceNames[family.type]. The three rows concerned already index deviceNames with their own type, so the rule yields the same pointers. The marker never reaches a caller, because boardFamily only hands out the copied rows.

I considered a separate list of the boards that have a sound card, but then that fact would live outside the row, and two places would have to agree. Writing the names as literals in the rows would also make the table constant, but it would duplicate the shared name table. Runtime assertions in boardFamily would leave the table as it is, but they would only fire when somebody runs the program with the affected board type.

With a constexpr table the checks are short. The number of rows must equal UNKNOWN_BOARD_TYPE, and each row must sit at the position given by its type. Together these two conditions mean that each value below UNKNOWN_BOARD_TYPE has exactly one row. The others require that the resolution list is not empty and starts with D1, that exactly one of the list and the radios is shown, that eightD1Interleave comes with an Interleaved entry, and that a board with a sound card lies inside deviceNames. The last one matters because deviceNames has four elements, so Qeulbarplus_EVK with its value 4 would read past the end.

Not every omission can be caught. A forgotten colourControl or audioChannelsShown is indistinguishable from a deliberate false, so the comment above the table has to say which members are covered. I also leave the Quelbar+ case alone: its list has an Interleaved entry while eightD1Interleave is false, and that is legitimate, since there the entry means the interleaved output. The interleave rule therefore runs in one direction only.

Since the order is now guaranteed, the lookup can use the type as an index, and the recursion goes away. The conversion to std::size_t matters for odd values: a negative number becomes a very large index, fails the bounds test and gets the fallback, just as it matches no row today. The fallback returns families[Torvic_Plus_EVK] directly, which the row count and order checks keep valid.

Two values show the behaviour. For Torvic_EVK, which is 3, the present loop finds the row whose soundCardName is deviceNames[Torvic_EVK]; the new code takes index 3, where namedFamilies has put the same pointer. For UNKNOWN_BOARD_TYPE, which is 5, the present loop finds no match and calls itself with Torvic_Plus_EVK; the new code sees that 5 is not below the 5 rows and returns the row at index 2. If a sixth board took the value 5 and UNKNOWN_BOARD_TYPE moved to 6, the present code would give that board the Torvic Plus row, whereas the new code would not compile.

BoardControl::family() returns the reference it gets from boardFamily, so the rows must outlive the call. The named copy is a function-local static, which is built once on the first lookup and then stays in place. This also removes the dependency on when this file's own table is initialised. The names must still be ready at that first call, which they probably are, because a const array of string literals is normally constant-initialised.

A test should pin down that each of the five board types returns a row with its own type, that UNKNOWN_BOARD_TYPE and a value such as -1 return the same row as Torvic_Plus_EVK, and that soundCardName equals the matching deviceNames entry for Drissa_EVK, Torvic_Plus_EVK and Torvic_EVK. It should also expect null for Qeulbarplus_EVK, so that the marker cannot leak out. The static_asserts need no test of their own, because the build evaluates them. I expect the present rows to satisfy them all, and compiling the file will confirm that.

@@ -1,9 +1,15 @@
 /*
- * Holds one constant row per board family and finds a row by comparing types from the top. The
- * rows point at the static resolution arrays and at entries of the shared name table. A family
- * added to BoardType without a row here gets the Torvic Plus row.
+ * Holds one constant row per board family, in BoardType order, and finds a row by its position.
+ * The rows point at the static resolution arrays; the sound-card names are filled in from the
+ * shared name table on the first lookup. The build checks the rows, so a family added to BoardType
+ * ahead of UNKNOWN_BOARD_TYPE does not compile without a row here.
  */
 #include "boardfamily.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "devicetables.h"
 
@@ -21,9 +27,14 @@
 // Never shown: the Quelbar+ board is driven by its radios.
 constexpr ResolutionChoice kQuelbarList[] = {R::D1, R::Interleaved, R::SixteenCif, R::FourD1};
 
+// Marks a board that has a sound card. The names in deviceNames are no compile-time constants, so
+// namedFamilies() puts them in the place of this marker.
+constexpr char kOwnCard[] = "own card";
+
 // Designated initialisers must keep the member order of BoardFamily, and a member left out becomes
-// false, null or empty without an error.
-const BoardFamily kFamilies[] = {
+// false, null or empty. The checks below the table notice a missing resolution list and a board
+// that shows neither list nor radios; the other flags and the sound card pass without an error.
+constexpr BoardFamily kFamilies[] = {
     {.type = Drissa_EVK,
      .resolutions = kDrissaList,
      .resolutionListShown = true,
@@ -33,7 +44,7 @@
      .audioDownstreamShown = true,
      .picturesCarrySound = true,
      .audioChannelsShown = false,
-     .soundCardName = deviceNames[Drissa_EVK],
+     .soundCardName = kOwnCard,
      .eightD1Interleave = false,
      .quelbarConfig = false},
     // No colour control and no sound card of its own on the Wumbel card.
@@ -58,7 +69,7 @@
      .audioDownstreamShown = true,
      .picturesCarrySound = true,
      .audioChannelsShown = true,
-     .soundCardName = deviceNames[Torvic_Plus_EVK],
+     .soundCardName = kOwnCard,
      .eightD1Interleave = true,
      .quelbarConfig = false},
     {.type = Torvic_EVK,
@@ -70,7 +81,7 @@
      .audioDownstreamShown = true,
      .picturesCarrySound = true,
      .audioChannelsShown = true,
-     .soundCardName = deviceNames[Torvic_EVK],
+     .soundCardName = kOwnCard,
      .eightD1Interleave = false,
      .quelbarConfig = false},
     {.type = Qeulbarplus_EVK,
@@ -87,12 +98,48 @@
      .quelbarConfig = true},
 };
 
+template <typename Rule>
+constexpr bool everyFamily(Rule rule) {
+    return std::all_of(std::begin(kFamilies), std::end(kFamilies), rule);
+}
+
+static_assert(std::size(kFamilies) == UNKNOWN_BOARD_TYPE, "one row per board family");
+static_assert(everyFamily([](const BoardFamily& f) { return &f == kFamilies + f.type; }),
+              "the rows follow the order of BoardType");
+static_assert(everyFamily([](const BoardFamily& f) {
+                  return !f.resolutions.empty() && f.resolutions.front() == R::D1;
+              }),
+              "the resolution list starts with D1");
+static_assert(everyFamily([](const BoardFamily& f) {
+                  return f.resolutionListShown != f.fullFrameRadiosShown;
+              }),
+              "a board shows either the resolution list or the radios");
+// One direction only: the Quelbar+ list has the entry without the frame interleave.
+static_assert(everyFamily([](const BoardFamily& f) {
+                  const auto end = f.resolutions.end();
+                  return !f.eightD1Interleave ||
+                         std::find(f.resolutions.begin(), end, R::Interleaved) != end;
+              }),
+              "8-D1 interleave needs the Interleaved entry");
+static_assert(everyFamily([](const BoardFamily& f) {
+                  return !f.soundCardName || f.type < std::size(deviceNames);
+              }),
+              "a board with a sound card needs an entry in deviceNames");
+
+// The rows as callers get them, with the real sound-card names.
+std::array<BoardFamily, std::size(kFamilies)> namedFamilies() {
+    auto families = std::to_array(kFamilies);
+    for (BoardFamily& family : families)
+        if (family.soundCardName) family.soundCardName = deviceNames[family.type];
+    return families;
+}
+
 }  // namespace
 
 const BoardFamily& boardFamily(BoardType type) {
-    for (const BoardFamily& family : kFamilies)
-        if (family.type == type) return family;
-    // The recursion ends after one step because the table has a Torvic Plus row. Without that row,
-    // a value such as UNKNOWN_BOARD_TYPE would recurse without end.
-    return boardFamily(Torvic_Plus_EVK);
+    static const auto families = namedFamilies();
+    // A negative value turns into a huge index and gets the fallback row as well.
+    const auto index = static_cast<std::size_t>(type);
+    if (index < families.size()) return families[index];
+    return families[Torvic_Plus_EVK];
 }
